Announcements, selection ranges and line lookups of the terminal view probably run again at each screen update, so they are natural places to optimise. Their tests would miss several mistakes that a faster version could make. Please pin down what happens when two announcement rules meet in one snapshot beyond the error-and-exit case, and when a first snapshot already carries an error and an exit. Also cover a selection of a single wide cell, a selection that crosses rows, and agreement between line ranges and the text of the whole screen. The program's behaviour stays as it is.

The aim is speed, but this file holds no hot path of its own. What it holds are the checks on code that is probably hot: `accessibilityAnnouncement` compares the previous snapshot with the next one, and `selectedRange` and `rangeForLine` turn grid positions and lines into UTF-16 offsets. Before anyone shortens those computations, the tests must be able to catch a shortcut that changes a result. So the useful step here is to sharpen the cases.

For announcements, the contract is that the first rule that applies wins, in the order control, error, busy to idle, exit. The present table has one case where two rules meet, `exitedWithError` after an empty snapshot, which expects "Program reports an error." Nothing around it checks that a control change comes before an error, or that the idle sentence comes before the exit. A rewrite that tests the cheap `exited` flag before the idle change would still pass the "exit" and "error rule before exit" cases.

The opposite mistake matters just as much. A quick early return for a snapshot that still shows an error would swallow a later change. With `withMark(Kind::Error)` as the previous snapshot and `exitedWithError` as the next, the error is old and only the exit is new, so the answer has to be "Terminal shell exited." In the same way, control that stays with the agent must not hide a new error. I pair each of these with its precedence counterpart, so that both the order of the rules and the fall-through between them are fixed.

For the table I need three more combined snapshots, built with `withMark` and then given a control or an exit, the way `exitedWithError` is built now. I use the sentence for control returning to the person in the precedence case. A first snapshot that contains both an error and an exit gives nothing, because there is no earlier state to compare it with. A direct change from busy to error is also worth a case, since busy is the state that the idle rule looks for.

The selection checks around `forwards` keep both ends on row 1. `SelectionPoint{1, 4}` and `SelectionPoint{1, 1}` give `TextRange{4, 4}` in either order, so code that orders the ends by column alone passes today. Taking `SelectionPoint{0, 1}` and `SelectionPoint{1, 0}` separates the two orderings, because the earlier point has the larger column. The right range starts at 1 and has length 3: the "b", the line break and the "h". I check it in both directions.

A selection whose two ends are the same cell is the other gap. On the emoji at column 2 the start is 5: two units for "ab", one for the break, one for "h" and one for "é". The length is 2, because the emoji is a surrogate pair. Code that adds a fixed single unit for the last cell would still be right for the present ranges, which end in "!" or start there, but it would give 1 here. I leave out a selection that ends on the emoji's empty right half, since the documented contract does not say clearly what that should give.

In the live test, the neighbouring lines check indices and a line number outside the text. They do not tie the ranges of the whole screen together. I walk through the snapshot's lines and require that each range starts where the previous line and its break ended, and that the text of the range equals the line. For two lines "ab" and "c", for example, the ranges are 0 with length 2 and 3 with length 1, and the total is 4. The final start less one must therefore equal `characterCount()`, since no break follows the last line.

I prefer these exact results to a timing check. A time limit would depend on the machine and would say nothing about correctness, while these cases hold for any faster implementation. The walk does not run the event loop, so the snapshot behind `lines` should stay the same throughout. It needs no further include and no change outside the tests, and the present expectations all remain.

@@ -49,6 +49,14 @@
     // Both the error and the exit are new in this snapshot, so it shows which rule comes first:
     // the error is announced and the exit is not.
     exitedWithError.exited = true;
+    // Further pairs of rules that meet in one snapshot. A shortcut in the comparison must neither
+    // reorder them nor let a state that merely lasts hide a change that a later rule announces.
+    Snapshot humanWithError = withMark(Kind::Error);
+    humanWithError.control = human;
+    Snapshot agentWithError = withMark(Kind::Error);
+    agentWithError.control = agent;
+    Snapshot idleAndExited = withMark(Kind::Idle);
+    idleAndExited.exited = true;
     struct Case {
         const char* name;
         std::optional<Snapshot> previous;
@@ -75,6 +83,16 @@
         {"frame to idle", withMark(Kind::Frame), withMark(Kind::Idle), std::nullopt},
         {"exit", Snapshot{}, exited, "Terminal shell exited."},
         {"error rule before exit", Snapshot{}, exitedWithError, "Program reports an error."},
+        {"control rule before error", withControl(agent), humanWithError,
+         "Terminal input returned to you. Running processes have not been stopped."},
+        {"idle rule before exit", withMark(Kind::Busy), idleAndExited,
+         "Program reports it is idle."},
+        {"error under lasting control", withControl(agent), agentWithError,
+         "Program reports an error."},
+        {"exit under a lasting error", withMark(Kind::Error), exitedWithError,
+         "Terminal shell exited."},
+        {"busy to error", withMark(Kind::Busy), withMark(Kind::Error), "Program reports an error."},
+        {"first snapshot with error and exit", std::nullopt, exitedWithError, std::nullopt},
         {"exit again", exited, exited, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -110,6 +128,14 @@
     EXPECT_EQ(forwards, (TextRange{4, 4}));  // "é😀!" after "ab\nh"
     // Swapping the ends gives the same range, the last cell still included.
     EXPECT_EQ(selectedRange(&snapshot, SelectionPoint{1, 4}, SelectionPoint{1, 1}), forwards);
+    // Both ends on the emoji: the one cell counts with its two units.
+    EXPECT_EQ(selectedRange(&snapshot, SelectionPoint{1, 2}, SelectionPoint{1, 2}),
+              (TextRange{5, 2}));
+    // Across rows the earlier end is the one in the upper row, although its column is the larger:
+    // "b", the line break and "h".
+    const TextRange acrossRows{1, 3};
+    EXPECT_EQ(selectedRange(&snapshot, SelectionPoint{0, 1}, SelectionPoint{1, 0}), acrossRows);
+    EXPECT_EQ(selectedRange(&snapshot, SelectionPoint{1, 0}, SelectionPoint{0, 1}), acrossRows);
     // A missing end or a missing snapshot gives no range instead of an empty one.
     EXPECT_EQ(selectedRange(&snapshot, SelectionPoint{1, 1}, std::nullopt), std::nullopt);
     EXPECT_EQ(selectedRange(nullptr, SelectionPoint{1, 1}, SelectionPoint{1, 4}), std::nullopt);
@@ -152,6 +178,21 @@
     EXPECT_EQ(accessible->lineForIndex(-1), std::nullopt);
     EXPECT_EQ(accessible->lineForIndex(accessible->characterCount() + 1), std::nullopt);
     EXPECT_EQ(accessible->rangeForLine(int(lines.size())), std::nullopt);
+    // The ranges of all lines follow one another with one line break between them, and each holds
+    // the text of its line.
+    int index = 0;
+    int start = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(index);
+        const auto lineRange = accessible->rangeForLine(index);
+        ASSERT_TRUE(lineRange);
+        EXPECT_EQ(lineRange->first, start);
+        EXPECT_EQ(accessible->text(start, start + lineRange->second).toStdString(), line);
+        start += lineRange->second + 1;
+        ++index;
+    }
+    // No break follows the last line.
+    EXPECT_EQ(accessible->characterCount(), start - 1);
     // A length that runs past the end is cut to what is left, here one character. A start beyond
     // the end or a negative length gives no value.
     EXPECT_EQ(accessible->substring(accessible->characterCount() - 1, 99)->size(), 1);
